The desktop tests for our own windows do not check what a watched box sees while the new-watch panel lies over it. That panel opens beside a freshly drawn box, so it can easily cover a box that another watch is reading. It also changes while it is open, as the user writes and its height follows. Please cover it like our other windows: the box stays quiet, keeps being checked and still barks on a change underneath. Please also cover the panel being written in, resized and moved over the box. The test of frames under our panels should keep checking what it checks now.

The box test walks through a table of our windows, and each entry has a name, a way to open the window and a way to close it. The table goes from the tray panel straight to a drag of the selection overlay, with no entry for the new-watch panel. The only place I know of that puts this panel on the desktop in these tests is the one about frames, where the question is whether another watch's ring shows over the panel. Whether a box under the panel stays quiet is a different question, and it has no direct check.

The gap matters because of where the panel appears. It places itself above or below the box just drawn, and a user who already watches one line of a window often draws the next box close by. The panel then lies on the first watch's box for as long as the user needs to write a sentence. If its pixels reached that box's picture, the first watch would bark at our own window.

The first step is therefore a table entry. It calls `panel.show(false)`, hands the panel's window to the loop as the tray panel's entry does, and closes it with `panel.close()`. I pass false so that the panel does not take the keyboard, because activation has nothing to do with what a box sees. The loop's existing checks then apply without any change to them.

That entry alone treats the panel as a still picture, and the panel is less still than a message box. Its field fills with text, its frame follows the height of its content, and it can be moved. Each of these repaints pixels over the watched box, possibly between two checks. A capture that handles a resting window could still go wrong when the window has just been resized, so I want a test in which the panel changes several times while the box is being checked.

I considered giving every table entry an optional step that changes its window. That would spread a concern of one panel over all the entries, and most of them would leave the field empty. A separate test, `TheNewWatchPanelChangingOverABoxIsNoChange`, keeps the table simple and names the failing step in its message.

Three tests now need the same panel in a known place, and the construction is fiddly. The frames test draws a box 8 points high whose top is 18 points above the area, because the panel places itself 10 points under its box. I move that arithmetic into the fixture as `newWatchPanelOver`, which takes the area to cover and the crop. It returns the panel by value. `NewWatchPanel` cannot be copied, but returning a temporary directly constructs it in the caller's variable, so no copy is needed.

An example shows that the placement holds. For an area at x 90, y 170, 120 wide and 60 high, the frames test now draws {90, 152, 120, 8}. That box ends at y 160, and 10 points further down is y 170, the top of the area. The helper computes the same rectangle for the same area. For a status box at y 200 it draws at y 182, the drawn box ends at 190, and the panel starts at 200, right on the watched box.

One detail differs in the frames test: the screen was looked up from `box`, and the helper looks it up from the area it is given. The area there is built around the box, so on a desktop with one display both lookups give the same screen. I expect the test desktop to be of that kind, since these tests elsewhere take the first display as the whole screen.

The panel may still not end up over the box by itself, for instance when there is too little room below and it goes above. The fixture's `cover` deals with that at the opening by moving the window. Later, however, a new height makes the panel compute its place again, and it could jump back. The new test therefore remembers the window's position in `at` and moves the window there after every step. The step that tests a move simply shifts `at` by 12 and 6 points.

After each step, the test first waits until the screen's own pixels in the box differ by more than 60 from what the test window drew there. This is the measure `cover` uses for a window being on screen over a box. Without that wait, a panel that had slipped away would let every later check pass without testing anything. I cannot call `cover` again for this, because it waits for a difference from the picture it takes at its start, and a panel already in place gives none.

The next check looks at the box's picture as the watch gets it. It must come within 40 of the window's own drawing, the bound above which `changeUnder` says that a change shows. Suppose the panel's white covered dark text with a channel difference of 200: the raw screen gives 200 and satisfies the first wait, while a capture that let the panel through would also give 200 and fail the second. A correct capture gives a value near 0. I prefer the tolerance to exact equality, since the claim is that our window is absent, and not that two ways of rendering agree to the last bit. The check waits because a move can uncover a strip that the other program still has to repaint.

Two cycles follow each step, and I expect no bark and exactly two more pictures. The picture count is as important as the silence, because a watch that skipped its checks under our panel would be silent too. The cycles run on virtual time, so the real cost is the short pauses in which the panel lays itself out and the desktop catches up.

The steps stay with what the panel offers publicly: `setText` on its model, `layout` with a height, and a move of its window. I do not submit the sentence, because that leads into reading the box and perhaps asking a model, which belongs to the dialogue's own tests. I also do not assert the exact height after `layout`, as the content may well fit the frame again by itself. The sentence is finally emptied, so the field goes back as well as forward.

The test ends with a change in the window while the panel is still over it, which must give one bark within two cycles. A test that only demanded silence would be satisfied by a blind watch. Then the panel closes, the test waits until the screen shows the window's new drawing exactly, and two more cycles must leave the count at one. The comment at the top of the file names the scenes it covers, so it gains this one.

@@ -1,7 +1,8 @@
 // Our own windows over watched display boxes, on a real desktop with the real
 // watch manager, frames and capture: a box's picture never shows one of them,
 // its checks go on underneath, and a change under them barks. Also boxes
-// beside or around another watch's frame, our tray icon, the bubbles of our
+// beside or around another watch's frame, the new-watch panel while it is
+// written in and changes its frame, our tray icon, the bubbles of our
 // notifications, and the frames kept under our panels and the selection
 // overlay (screens in <build>/snapshots/own_windows).
 #include <QApplication>
@@ -80,6 +81,14 @@
         }
         ASSERT_TRUE(over) << "our window is on screen over the box";
     }
+    // A new-watch panel, not shown yet, whose box is drawn just above `area`:
+    // the panel places itself 10 points under its box, so over the area.
+    NewWatchPanel newWatchPanelOver(const Rect& area, const Image& crop) {
+        const Rect drawn{area.x, area.y - 18, area.width, 8};
+        return NewWatchPanel(
+            SelectedRegion::make(*ScreenSpace::screenFor(area, platform.screens->screens()), drawn), crop,
+            NewWatchServices{CloudSettings(defaults, std::nullopt), platform.cloud, platform.mainThread});
+    }
     // Changes the test window and waits until the box's picture shows it.
     void changeUnder(const WatchSpec& watch, const std::string& command) {
         const Image before = shot(watch.region);
@@ -99,6 +108,7 @@
     MenuModel menu;
     MenuPanelController tray(menu);
     RegionSelector selector(*platform.screens, *platform.capturer);
+    NewWatchPanel panel = newWatchPanelOver(box, shot(watch.region));
     fakes::FakeSessionPermissions permissions(platform.mainThread);
     fakes::FakeDesktopSettings settings;
     // On real time: the checks' settling counts the virtual clock's timers.
@@ -122,6 +132,12 @@
              return static_cast<QWidget*>(tray.window());
          },
          [&] { tray.close(); }},
+        {"the new-watch panel",
+         [&] {
+             panel.show(false);
+             return static_cast<QWidget*>(&panel.window());
+         },
+         [&] { panel.close(); }},
         {"a drag of the selection overlay",
          [&]() -> QWidget* {
              selector.begin([](std::optional<SelectedRegion>) {});
@@ -180,6 +196,64 @@
         cycle();
         EXPECT_EQ(barks, barked + 1) << c.name << ": its leaving is no change";
     }
+}
+
+// The new-watch panel over another watch's box while the user works in it:
+// its sentence, its height and its place change, the box's picture stays
+// what the window under it drew, and only a change of that window barks.
+TEST_F(OwnWindowsOver, TheNewWatchPanelChangingOverABoxIsNoChange) {
+    const Rect box = onScreen(tw::status);
+    const WatchSpec watch = anyChange("w_PANEL1", box);
+    add(watch);
+    const auto drawnByWindow = [&] {
+        return window.grab(tw::status.x, tw::status.y, tw::status.w, tw::status.h);
+    };
+    const Image own = drawnByWindow();
+
+    NewWatchPanel panel = newWatchPanelOver(box, shot(watch.region));
+    panel.show(false);
+    cover(&panel.window(), box);
+    const double height = panel.frame().height;
+    QPoint at = panel.window().pos();
+    struct Step {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Step steps[] = {
+        {"a first word", [&] { panel.model().setText("when"); }},
+        {"a whole sentence", [&] { panel.model().setText("when the status says that nothing is waiting"); }},
+        {"a taller frame", [&] { panel.layout(height + 60); }},
+        {"a lower frame", [&] { panel.layout(height); }},
+        {"a move", [&] { at += QPoint(12, 6); }},
+        {"an empty sentence", [&] { panel.model().setText(""); }},
+    };
+    for (const Step& step : steps) {
+        step.make();
+        pause(300);  // the panel lays itself out and paints
+        panel.window().move(at);  // a new height may have placed it anew
+        ASSERT_TRUE(waitFor([&] { return desktop::maxChannelDifference(raw(box), own) > 60; }))
+            << step.name << ": the panel is still over the box";
+        EXPECT_TRUE(waitFor([&] { return desktop::maxChannelDifference(shot(watch.region), own) <= 40; }))
+            << step.name << ": the box's picture shows the window under the panel";
+        const int taken = pictures[watch.id];
+        cycle();
+        pause(100);
+        cycle();
+        EXPECT_EQ(barks, 0) << step.name << ": no change to the box";
+        EXPECT_EQ(pictures[watch.id], taken + 2) << step.name << ": checked, never skipped";
+    }
+
+    changeUnder(watch, "status Done. Nothing is waiting");
+    cycle();
+    cycle();
+    EXPECT_EQ(barks, 1) << "a change under the panel barks within two checks";
+    finishFlashes();
+    panel.close();
+    const Image changed = drawnByWindow();
+    ASSERT_TRUE(waitFor([&] { return desktop::maxChannelDifference(raw(box), changed) == 0; })) << "the panel left";
+    cycle();
+    cycle();
+    EXPECT_EQ(barks, 1) << "its leaving is no change";
 }
 
 // Under dunst (the desktop's bus starts it for the first notification),
@@ -332,11 +406,7 @@
 
     MenuModel menu;
     MenuPanelController tray(menu);
-    // Drawn just above the area: the panel places itself 10 points under its box.
-    const Rect drawn{area.x, area.y - 18, area.width, 8};
-    NewWatchPanel panel(SelectedRegion::make(*ScreenSpace::screenFor(box, platform.screens->screens()), drawn),
-                        shot(watch.region), NewWatchServices{CloudSettings(defaults, std::nullopt), platform.cloud,
-                                                            platform.mainThread});
+    NewWatchPanel panel = newWatchPanelOver(area, shot(watch.region));
     RegionSelector selector(*platform.screens, *platform.capturer);
     struct Case {
         const char* name;
